The TemplatesStore tests read the registry value back to see whether the user's templates were removed. Today that check reports `<absent>` for a value that is still there with another type, and also when the registry itself cannot be read. A save that leaves a foreign value behind would therefore pass as a removal. The check should report a missing value only when there is none, and a registry failure should fail the test. The tests should also cover removing and overwriting a number stored under the templates' name.

The helper `stored()` starts with the text `<absent>`, calls `registry::read_string` into it and returns whatever is there afterwards. It ignores the returned bool. The comment at the top of the file says that `<absent>` means no value is there, and that a test can use it to see the value removed. The code does not keep that promise.

The cause is the contract of `read_string`. It succeeds only for a string value, and a failed read leaves the caller's variable untouched. A missing value, a value of another type and a registry that cannot be read are all failed reads, so all three come out as `<absent>`. The marker really means "no text could be read", which is weaker than "the value is gone".

A concrete input shows the gap. The existing test writes the number 5 under `TemplatesStore::kValueName` and then loads. If I call the present `stored()` at that point, `read_string` refuses the number and I get `<absent>`, although the registry holds a value of type 4. With the new lines the same call finds the raw value, sees that its type is not `registry::kTypeString`, and returns `<not text>`. For a stored string such as `Call me`, both versions return `Call me`.

Checking the bool from `read_string` would not be enough, because a false result still does not say which of the three cases occurred. Trying `read_number` after a failed `read_string` would catch the number 5, but a binary value would still look absent. `registry::read_raw` fits better: it returns the value whatever its type, returns nothing for a missing one, and takes an error string that is filled only when the registry itself fails. `registry::text_of` then gives the text of a string value, so the helper needs no decoding of its own.

Checking the error has to come first. A failed registry presumably also yields no raw value, so testing the optional before the error would bring the old confusion back. When the error is not empty, I report it through `ADD_FAILURE`, which fails the test but also works in a function that returns a value, unlike the fatal assertions. The helper then returns `<unreadable>`, so the comparison in the caller cannot mistake the failure for a removal either.

I keep the return type and the `<absent>` marker. Returning an optional text would also be possible, but it would change the form of the helper for no extra precision, since a wrong type would still need its own answer. With markers, a failing `EXPECT_EQ` also names the state it found. The comment at the top has to change along with the helper, because it describes only one of the outcomes. The file now names `std::optional` and already relies on `std::u16string` and `std::vector`, so I include those standard headers directly.

In the existing test, the number case gets one more check directly after the write: `stored()` must be `<not text>`. The checks there expect an empty list and a `user_count` of 0, which is also what an empty registry would give with a language that has no defaults. Confirming that the number is really present makes it clear that `load` is ignoring a value and not just finding none.

The sharper helper makes a further case worth pinning down, namely what `save` does to a value that is not text. Its contract says that a `user_count` of 0 deletes the value and that any other count writes the joined entries, with no exception for the type found there. So I start from the number 5, save the list holding only `OK` with a count of 0, and expect `<absent>`. Under the old helper that comparison would hold even if the number had stayed. Then I store 5 again, save `Call me` and `OK` with a count of 1, and expect the text `Call me`, because the second entry is a default and must not be written.

The same new test loads at two points with a language whose default is `OK`. With the number in place, the list must be just `OK` with a `user_count` of 0, which shows that a foreign value does not suppress the defaults. After the overwrite, the list must be `Call me` followed by `OK`, with a `user_count` of 1. I do not try to damage the registry to provoke `<unreadable>`: that would test the registry and not this store. All of these expectations follow from the documented behaviour of `save`, `load` and the registry functions, so the program itself should need no change.

@@ -2,10 +2,15 @@
  * Checks TemplatesStore, which keeps the user's message templates as one slash-joined registry
  * string and puts the language's DefaultTemplates after them when loading. The language helper
  * writes an english.lng holding Cancel and, if given, DefaultTemplates, and loads it as the
- * dictionary; stored reads the registry value and gives <absent> when none is there, so a test can
- * see the value removed.
+ * dictionary; stored reads the registry value whatever its type and gives <absent> only when none
+ * is there, so a test can see the value removed. A value that is no text gives <not text>, and a
+ * registry that cannot be read fails the test instead of passing for a removed value.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "chats/TemplatesStore.h"
 #include "lang/Dictionary.h"
@@ -29,10 +34,19 @@
     return dictionary;
 }
 
+// The text under the value name, or a marker telling why there is none. Read raw, since
+// read_string fails alike for a missing value, one of another type and a broken registry.
 std::u16string stored() {
-    std::u16string value = u"<absent>";
-    registry::read_string(kKey, TemplatesStore::kValueName, value);
-    return value;
+    std::string error;
+    const std::optional<registry::RawValue> value =
+        registry::read_raw(kKey, TemplatesStore::kValueName, &error);
+    if (!error.empty()) {
+        ADD_FAILURE() << "cannot read the registry: " << error;
+        return u"<unreadable>";
+    }
+    if (!value) return u"<absent>";
+    if (value->type != registry::kTypeString) return u"<not text>";
+    return registry::text_of(*value);
 }
 
 TEST(TemplatesStore, SplitsAtEverySlashKeepingInnerEmptyParts) {
@@ -78,9 +92,33 @@
     dictionary = language(device, nullptr);
     // A number stored under the value name is taken as no stored templates.
     ASSERT_TRUE(registry::write_number(kKey, TemplatesStore::kValueName, 5));
+    EXPECT_EQ(stored(), u"<not text>");
     loaded = TemplatesStore::load(dictionary);
     EXPECT_TRUE(loaded.list.empty());
     EXPECT_EQ(loaded.user_count, 0u);
 }
 
+TEST(TemplatesStore, SaveRemovesOrReplacesAValueThatIsNoText) {
+    TestDevice device;
+    Dictionary dictionary = language(device, u"OK");
+    ASSERT_TRUE(registry::write_number(kKey, TemplatesStore::kValueName, 5));
+    ASSERT_EQ(stored(), u"<not text>");
+    // The number gives no user templates and does not keep the defaults away.
+    TemplatesStore::Templates loaded = TemplatesStore::load(dictionary);
+    EXPECT_EQ(loaded.list, (List{u"OK"}));
+    EXPECT_EQ(loaded.user_count, 0u);
+
+    // Without user templates the value goes, whatever its type.
+    ASSERT_TRUE(TemplatesStore::save({u"OK"}, 0));
+    EXPECT_EQ(stored(), u"<absent>");
+
+    // With one, the text takes the number's place.
+    ASSERT_TRUE(registry::write_number(kKey, TemplatesStore::kValueName, 5));
+    ASSERT_TRUE(TemplatesStore::save({u"Call me", u"OK"}, 1));
+    EXPECT_EQ(stored(), u"Call me");
+    loaded = TemplatesStore::load(dictionary);
+    EXPECT_EQ(loaded.list, (List{u"Call me", u"OK"}));
+    EXPECT_EQ(loaded.user_count, 1u);
+}
+
 }  // namespace
